An mvcg box can hold further boxes after its group entries, but loading one drops them without a trace, so anyone inspecting the atom tree sees an mvcg with no content beyond its entry list. Those boxes should appear as child atoms of the mvcg with their type, size and correct file offset, also when the box holds more entries than the 32 that are kept. Where an entry of unknown type makes the end of the list uncertain, no children should be listed. The entries and the load result stay as they are, and loading again must not duplicate children.

The mvcg loader reads entries in a loop that is bounded by `entries`, checks `r.ok()` once more and then returns `S_OK`. Whatever lies between the last entry and the end of the box is never looked at. If another box stands there, the caller gets a successful load and an atom that gives no hint of it. For a program whose atom tree is meant to show what a file contains, that is a gap, and it belongs to this loader because no other code knows where the entry list ends.

The program already has a walk for this situation. `LoadTrailingBoxes` takes the bytes after a body's own fields, the file offset of the first of them and a table of known types, and it turns a type that is missing from the table into a header-only atom. That is sufficient here, since a header-only atom carries type, size and offset. I therefore want to call that walk and not write a second loop over box headers. The table for mvcg starts out empty, but giving it a name leaves an obvious place for a class later.

The difficult part is the starting position. The loop stops at `kMaxEntries`, which is 32, while `num_entries` keeps the count that the box states. For a box that really holds 40 entries, the reader stands at the 33rd entry after the loop, not at the first box. If the walk started there, it would take entry bytes for a size and a type. So the entries beyond the limit have to be stepped over first, and their lengths depend on their type bytes, which means they must be parsed like the kept ones.

This is why I move the parsing of a single entry out of the loop into `ReadMultiviewGroupItem`. The kept entries and the skipped ones then go through the same switch, and the two cannot disagree about how many bytes a type takes. The alternative is a small table of lengths used for skipping alone, with 4, 6, 2 and 4 bytes for the types 0 to 3. It would be shorter, but it would repeat knowledge that the switch already holds, and a new entry type would have to be added in both.

Raising the limit, or keeping all the entries, would also bring the reader to the right position. I reject that because it changes what callers find in `MultiviewGroupItem`, whose declared promise is at most 32 entries. The aim is to find the boxes, not to change the record. An entry past the limit is thus read into a local item and discarded.

Unknown entry types need a decision. The present switch reads nothing after such a type byte, so the next byte counts as the type of the next entry. I keep that behaviour for the record, but it means that the reader's position after the list is a guess. The entry may well have had a payload that was taken for further entries. Listing children from a guessed position could put invented atoms into the tree, which is worse than listing none. The helper therefore returns false for a type outside 0 to 3, and a single such entry is enough to suppress the walk.

A truncated list has two cases that must remain distinct. If one of the first 32 entries runs past the box, `r.ok()` is false after the loop and the loader answers through `invalid()`, as it does now. If the box states 40 entries but its bytes end after the 32nd, the present code returns `S_OK`, because it never tries to read the others. Stepping over the remaining eight makes the reader fail, and that failure must not reach the result. `SkipMultiviewGroupItems` answers false there, the walk does not run, and the function still returns `S_OK`.

Take a small example: an mvcg at file offset 1000 with 40 bytes in total and one entry of type 0. There are 19 bytes before the entry, and the entry takes 5, namely the type byte and a 32-bit `track_id`. It ends at byte 24, and a box of 16 bytes follows. Under the present lines the load gives one item, `S_OK` and no child. Under the new lines the item and the result are the same, and there is one child of size 16 at offset 1024, which is `FAtomOffset` plus `r.position()`.

A second example shows why skipping matters. Let the box hold 40 entries of type 2, each with 3 bytes, followed by one more box. The first 32 entries end at byte 19 + 96 = 115, and the whole list ends at 19 + 120 = 139. A walk from byte 115 would read a size whose top byte is the type byte 2, that is, a size of more than 33 million bytes, and would stop without finding anything. After the eight extra entries have been skipped, the walk starts at 139 and finds the box. In both versions `MultiviewGroupItem` holds 32 items.

The boxes after the entries may themselves be damaged. `LoadTrailingBoxes` ends quietly at a box below 8 bytes and calls its last argument when a box runs past the end. I pass an empty lambda, so such a box is not listed and the load still succeeds. The entries are sound at that point, and a box that returns `S_OK` today should not begin to fail because of bytes that have been ignored so far. Fewer than 8 leftover bytes are not enough for a header and yield no child either.

Loading the same atom twice needs attention now that the loader adds children. Resetting `FRecord` empties the entry list, but it does nothing for child atoms, which live in the base class. Without further care, a second load would list every trailing box twice. I call `ClearChildAtoms` next to the reset of the record, before any early return, so that a second load that fails does not leave the children of the first one behind.

The cost stays bounded. `num_entries` is read from 16 bits, and `SkipMultiviewGroupItems` stops at the first failed read, so it never does more steps than the bytes in the box allow. It allocates nothing, because the discarded item is a plain struct of integers. All reads still go through `ByteReader`, which cannot leave the span it was given.

The public interface does not change. Callers reach the new atoms through `ChildAtoms`, `ChildCount` or `FindAtom`, like the children of any other atom, and the record keeps its type and meaning. What a caller can notice is that an mvcg may now have children where it had none before. Code that walks the tree generically probably handles this already, since containers behave the same way. The comment at the top names the atoms that hold child boxes, so it has to mention mvcg too.

Tests should pin down the first example with its child's type, size and offset, and the second one with 40 entries present, 32 kept and one child found. A box that states 40 entries but ends after 32 must return `S_OK` without children. An entry of type 7 followed by bytes that look like a box must also give no children. A trailing box whose size runs past the mvcg must not be listed and must not change the result. Finally, loading the same bytes twice must give the same child count as loading them once.

@@ -4,7 +4,8 @@
  * order, so a box that ends too early gives E_FAIL along with a report or a debug line. nmhd and
  * gmin go through ReadRecord and WriteRecord with the Fields template of their record, while tcmi,
  * hmhd, mvcg and mvci read field by field with a ByteReader. mvci, gmhd and tmcd hold child boxes,
- * created from the small tables of type code and factory.
+ * created from the small tables of type code and factory. mvcg can hold boxes too, after its
+ * entries; they become child atoms as well, header-only as long as its table has no rows.
  */
 #include "atoms/media_headers.h"
 
@@ -141,6 +142,58 @@
 
 // ---- mvcg ----
 
+namespace {
+
+// A type among the boxes after the entries that mvcg should create an atom class for is added
+// here. With no rows, each of these boxes becomes a header-only atom.
+constexpr std::span<const TChildRow> kMvcgChildren{};
+
+// Reads one entry, beginning at its type byte. The type decides how many bytes follow: 4, 6, 2 or
+// 4 for the types 0 to 3. For another type nothing more is read and the answer is false, since the
+// length of such an entry is not known. Whether the bytes sufficed is left to r.ok().
+bool ReadMultiviewGroupItem(ByteReader& r, TMultiviewGroupItem& item) {
+  item.entry_type = r.u8();
+  switch (item.entry_type) {
+    case 0:
+      item.track_id = r.u32();
+      return true;
+    case 1:
+      item.track_id = r.u32();
+      item.tier_id = r.u16();
+      return true;
+    case 2: {
+      // Six reserved bits sit above a 10-bit view id: 0x0C05 gives reserved 3 and id 5. Type 3
+      // packs its first word the same way.
+      const std::uint16_t v = r.u16();
+      item.reserved = v >> 10;
+      item.output_view_id = v & 0x3FF;
+      return true;
+    }
+    case 3: {
+      const std::uint16_t v = r.u16();
+      item.reserved = v >> 10;
+      item.start_view_id = v & 0x3FF;
+      item.view_count = r.u16();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Steps over count entries without keeping them. True when r stands right after the last of them;
+// false when an entry has an unknown type or runs past the box, as the end of the list is not
+// known then.
+bool SkipMultiviewGroupItems(ByteReader& r, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TMultiviewGroupItem item;
+    if (!ReadMultiviewGroupItem(r, item) || !r.ok()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT TMP4mvcgBox::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TMP4mvcgBox.LoadFromMemory", E_FAIL, [&] {
     TQTBaseAtom::LoadFromMemory(data, size);
@@ -148,6 +201,9 @@
       DebugLog("rqv: Error in TMP4mvcgBox.LoadFromMemory - invalid atom/box.");
       return E_FAIL;
     };
+    // Children of an earlier load go before anything can fail, so that neither a second load nor a
+    // rejected one leaves them in place.
+    ClearChildAtoms();
     // This also empties the entry list; without it a second load would append to the entries of
     // the first.
     FRecord = {};
@@ -162,39 +218,25 @@
     // num_entries keeps the count the box states, while reading stops at kMaxEntries. A box
     // stating 40 entries yields the first 32 and still returns S_OK.
     const std::size_t entries = std::min<std::size_t>(FRecord.num_entries, TMultiviewGroupBox::kMaxEntries);
+    // Turns false at an entry of unknown type. Such an entry is kept, and the next byte counts as
+    // the type of the next entry, but where the list ends is a guess from there on.
+    bool knownTypes = true;
     for (std::size_t i = 0; i < entries && r.ok(); ++i) {
       TMultiviewGroupItem item;
-      item.entry_type = r.u8();
-      // The type byte decides how many bytes follow: 4, 6, 2 or 4 for the types 0 to 3. For
-      // another type nothing more is read, and the next byte counts as the type of the next entry.
-      switch (item.entry_type) {
-        case 0: item.track_id = r.u32(); break;
-        case 1:
-          item.track_id = r.u32();
-          item.tier_id = r.u16();
-          break;
-        case 2: {
-          // Six reserved bits sit above a 10-bit view id: 0x0C05 gives reserved 3 and id 5. Type 3
-          // packs its first word the same way.
-          const std::uint16_t v = r.u16();
-          item.reserved = v >> 10;
-          item.output_view_id = v & 0x3FF;
-          break;
-        }
-        case 3: {
-          const std::uint16_t v = r.u16();
-          item.reserved = v >> 10;
-          item.start_view_id = v & 0x3FF;
-          item.view_count = r.u16();
-          break;
-        }
-        default: break;
-      }
+      if (!ReadMultiviewGroupItem(r, item)) knownTypes = false;
       // An entry cut off by the end of the box is not kept.
       if (r.ok()) FRecord.MultiviewGroupItem.push_back(item);
     }
     // Entries running past the box: what was read stays.
     if (!r.ok()) return invalid();
+    // Boxes may follow the entries. Those past kMaxEntries are stepped over first, or the walk
+    // would take their bytes for a box header. 19 bytes come before the entries, so after a single
+    // entry of type 0, which takes 5, the first box starts at byte 24. Without a certain end of
+    // the list no box is looked for. How the walk ended does not change the result, since the
+    // entries are complete here.
+    if (knownTypes && SkipMultiviewGroupItems(r, FRecord.num_entries - entries)) {
+      LoadTrailingBoxes(*this, r.current(), r.remaining(), FAtomOffset + r.position(), kMvcgChildren, [] {});
+    }
     return S_OK;
   });
 }
